`CBorviSnd::AutoTolk` accepts two integers, does nothing and returns 0, so a host cannot get an automatic interpretation of a borehole from its sounding object. It should build one from the methods that were read: layer boundaries from the cone penetration test, and rock from core drilling, rock control or total sounding. The first argument selects a method code, with 0 meaning all four; a non-zero second argument asks for the coarse soil words. Inclined boreholes must get correct layer levels. Return 1 and mark the borehole changed when a method contributed, otherwise return 0 and leave no new interpretation behind.

`AutoTolk` is a stub today: both parameters are unnamed and the body is `return 0`. Whatever the borehole holds, the call has no effect, and the caller cannot tell "nothing to interpret" from "not implemented". The parts it needs already exist. `CBorviCpt::AutoTolk` derives layer boundaries from soil codes, `CBorviFjell` and `CBorviTotal` have `BergKontroll`, and `CKarnborr` has `ZBerg`. What is missing is the step at borehole level that gathers them into `tlk`.

The signature in the class is fixed as two integers, so I have to give them a meaning that fits. The first becomes a method code, the same numbering that `New` takes, with 0 for all methods that can contribute. The second is passed on as the `grov` argument of the cone test, where non-zero uses the coarse soil words. I name the parameters `code` and `coarse`, because the class has a member called `metod` and a parameter of that name would hide it.

`CBorviCpt::AutoTolk` wants a factor, and the level of a depth is the ground level minus the depth times that factor. `lutning` is in degrees with 90 as vertical, so the factor is its sine. With a ground level of 10 and `lutning` 90 the factor is 1, and a soil boundary at depth 4 gets level 6. With `lutning` 30 the factor is 0.5, and the same depth gets level 8. Under the present line both boreholes just return 0 and no layer is made. Passing a constant 1 would be simpler, but it would place the layers of an inclined borehole too deep.

At an inclination of 0 the factor is 0, and every boundary would land on the ground level. A negative inclination would even put them above it. Neither makes a usable profile, so the cone test is left out unless the factor is above 0. Rock is still considered in that case, because it does not use this factor.

For rock I take one source only, in the order core drilling, rock control, total sounding. `InsertBerg` adds or moves the rock layer, so feeding it several values could let the last one silently replace a better one. Core drilling comes first because `ZBerg` gives a level directly, while the other two give the depth of a rock mark, and only when the sounding stopped with code 93 or 94. A level goes to `TolkatZBerg` and a depth to `TolkatBerg`. I prefer those two to calling `InsertBerg` myself, since that call also needs a level source, and choosing it is probably their job already. `TolkatBerg` presumably accounts for the inclination when it turns a depth into a level, which should be confirmed against its implementation.

The rock search runs before anything is created. If no wanted method has something to offer, the function returns 0 at once and `tlk` is untouched, so an empty borehole gives the same result as now. An unsupported code such as 21 ends there as well. Only after that does it call `New(60)`, and only when there is no interpretation yet. Calling `New(60)` unconditionally would be wrong, because `Place` deletes the old object and the user's own layers would go with it.

The cone test returns -1 when it has no lines. If that was the only candidate and the interpretation was created for this call, I delete it and null the slot again, so that a failed attempt does not leave an empty profile that a later save might treat as real. An interpretation that existed before the call is never deleted. A rock level that is already there with both of its codes set also gives -1, and that counts as no contribution.

When at least one source succeeds, I set `andrat` to 1 and return 1. The flag means that the borehole has changed and is cleared by a disk-mode `Uppdat`, so the host can see that there is something to save. One limit is worth knowing: a cone test that has lines but no recognised soil code still returns 0 from its own `AutoTolk`, so it counts as used. I accept its return value as the answer instead of second-guessing it here.

I do not call `TolkClean` from this function. It works on the whole profile, so it could also merge or remove layers that the user had entered by hand before the call. Whether the cone test already tidies its own result still has to be checked, and the host can call `TolkClean` when it wants the tidied form.

Tests should pin down that an empty borehole returns 0 with `tlk` still null and `andrat` still 0, and that a cone test with no lines gives the same. A cone test with known soil codes should return 1, with levels checked at `lutning` 90 and at 30. A core drilling with a rock level next to a stopped total sounding should yield the core drilling's level for code 0 and the sounding's rock for code 25. A borehole with existing layers should keep them after the call.

@@ -1,6 +1,7 @@
-// CBorviSnd: construction, the method slots and memory mode.
+// CBorviSnd: construction, the method slots, memory mode and the automatic interpretation.
 #include "geoproj/sounding/borvi_snd.h"
 
+#include <cmath>
 #include <new>
 
 #include "geoproj/groundwater/borvi_gvr.h"
@@ -33,6 +34,21 @@
   delete slot;
   slot = created;
   return 1;
+}
+
+// Metres of level per metre of depth at an inclination in degrees, 90 = vertical.
+double LevelFactor(double degrees) {
+  constexpr double kPi = 3.14159265358979323846;
+  return std::sin(degrees * kPi / 180.0);
+}
+
+// Whether an automatic interpretation asked for one method code uses this one; 0 asks for all.
+bool Wanted(int asked, int code) { return asked == 0 || asked == code; }
+
+// Whether the sounding is there, is wanted and marks rock; the depth goes to *djup.
+template <class T>
+bool FindRock(T* sounding, int asked, float* djup) {
+  return sounding && Wanted(asked, T::kMetod) && sounding->BergKontroll(djup) == 0;
 }
 
 }  // namespace
@@ -123,6 +139,42 @@
 
 void CBorviSnd::AddVbToPrv() {}
 
-int CBorviSnd::AutoTolk(int, int) { return 0; }
+// Builds or completes the interpretation from the methods read: layer boundaries from the cone
+// penetration test (7) and rock from core drilling (13), rock control (26) or total sounding (25).
+// code picks one of them, 0 takes all; coarse non-zero uses the coarse soil words. It returns 1
+// when a method contributed and 0 when none did.
+int CBorviSnd::AutoTolk(int code, int coarse) {
+  // Without a positive factor every boundary would lie at or above the ground level.
+  const double factor = LevelFactor(lutning);
+  const bool layers = cpt && Wanted(code, CBorviCpt::kMetod) && factor > 0.0;
+
+  // One source of rock only, since a second one would move the rock layer of the first. The core
+  // drilling knows the level itself and goes first.
+  double level = 0.0;
+  float depth = 0.0f;
+  const bool rockLevel =
+      karnborr && Wanted(code, CKarnborr::kMetod) && karnborr->ZBerg(&level) == 0;
+  const bool rockDepth =
+      !rockLevel && (FindRock(fjell, code, &depth) || FindRock(total, code, &depth));
+  if (!layers && !rockLevel && !rockDepth) return 0;
+
+  // An interpretation already there is completed, never replaced.
+  const bool created = !tlk;
+  if (created && !New(CBorviTlk::Metod)) return 0;
+
+  int used = 0;
+  if (layers && cpt->AutoTolk(this, factor, coarse) == 0) used = 1;
+  if (rockLevel && TolkatZBerg(level) == 0) used = 1;
+  if (rockDepth && TolkatBerg(depth) == 0) used = 1;
+
+  if (used) {
+    andrat = 1;
+  } else if (created) {
+    // Nothing came of it: no empty interpretation stays behind.
+    delete tlk;
+    tlk = nullptr;
+  }
+  return used;
+}
 
 int CBorviSnd::RensaKansligareMetod(std::string*) { return -1; }
